In tables with decimal commas, only bare numbers such as "51,902534" or "51,9N" are read correctly. A coordinate in degrees and minutes ("51°54,152'N"), one with its hemisphere letter in front ("N51,9"), or a pair set apart by a comma ("51,9N, 114,5W") keeps its decimal comma and reaches the converter that way. Spreadsheets in such locales contain these forms, so please read them too, while commas whose role is unclear stay untouched. Also, in any table, when a whole pair such as "52.1, -110.2" sits in the first column and is split at its blanks, the separating comma should not stay attached to the value.

Decimal commas are recognised one blank-separated token at a time. PointDecimalCommas walks the field, asks IsDecimalCommaNumber about each token, and on a yes replaces the first comma of that token with a point. IsDecimalCommaNumber accepts one shape: an optional sign, digits, exactly one comma, digits, and an optional hemisphere letter at the end. Any other byte makes it return false, and the token then goes to the converter with its comma still in it.

That shape is too narrow for coordinates. Take "51°54,152'N". The trailing N is taken off, the comma is found after "54", and the digit loop then stops at the first byte of the degree sign. The token is left alone, so the converter receives "51°54,152'N", which it probably cannot read as fifty-four and a fraction minutes. Writing the same position with blanks does not help, because in "51° 54,152' N" the token "54,152'" fails on its apostrophe.

Pairs show the problem more oddly. In "51,9N, 114,5W" the first token is "51,9N,", which has a second comma and an N that is no longer at the end, so it is refused. The second token, "114,5W", is accepted. The field therefore becomes "51,9N, 114.5W", with one half converted and the other not. With the new reading it becomes "51.9N, 114.5W".

The simplest idea is to turn every comma between two digits into a point. I reject it because such a comma can also separate two values. "51.902534,114.583525" is a pair written with points, and "51:54:09,114:35:01" is a pair of sexagesimal values. Blind replacement would damage both, while today both pass through untouched. The whole token has to make sense as angles before any comma in it changes.

So I replace the single-shape test with a small walk over the token. ReadsAsAngles reads one angle after another through PassAngle, and PassAngle reads an optional sign or hemisphere letter, the numbers with their marks, and a closing letter if none came first. The old shape is the simplest case of this grammar, so "-114,583525" and "51,9N" are still read as before. A letter in front, as in "N51,9", now works as well.

PassParts carries the rule that keeps the reading honest. It remembers the largest unit the next number may have, and it refuses a mark that goes back to a larger unit or repeats one. In "51°54,114°35'" the number after the comma is followed by a second degree sign, although minutes are already due. That is a pair, not a fraction of a minute, so the token is refused and keeps its comma. A decimal comma also ends the run of numbers, since only the last part of an angle can have a fraction.

Colons need separate treatment because they name no unit. I let a colon stand for whichever unit is due, for degrees and minutes only, and never after a fraction. "51:54:09,12" then becomes "51:54:09.12". In "51:54:09,114:35:01" the walk stops at the colon after "114", ReadsAsAngles finds no separator there, and the token stays as it is.

Between two angles I accept a comma that is not enclosed by digits, or no separator at all when a hemisphere letter marks the border. That covers "51°54,152'N,114°35,012'W", "N51,9W114,5" and "51,902534,-114,583525", where the sign after the second comma removes the doubt. "51,902534,114,583525" remains ambiguous for a reader who knows only the token, so it is refused whole. A comma at the very end of a token is always a separator, which is what "51,9N," needs.

This gives a convenient property. In a token that ReadsAsAngles accepts, a comma between two digits is always a decimal comma, and any other comma is a separator. PointDecimalCommas can therefore scan an accepted token again and change exactly the commas that IsCommaBetweenDigits finds. I do not need to collect positions or allocate anything, and a token with two decimal commas gets both. The early return for a field without any comma stays in front of all this.

The marks go into one table. Besides the keyboard characters it holds the usual typeset forms in UTF-8: the degree sign and two look-alikes, the primes, the closing quotes and the acute accent. Two apostrophes stand for seconds and must come before the single apostrophe, because the first match wins. A mark in another encoding is not matched, so such a token is left alone rather than guessed at. Whether the converter itself reads every one of these marks still has to be checked, but changing the comma does not make an unreadable value any worse.

SplitWholeValue has a related weakness. When a pair sits whole in the first column, it is cut at blanks and each piece is passed on as it stands. With two columns wanted, "52.1, -110.2" gives the inputs "52.1," and "-110.2", so the separator ends up inside the latitude. I drop one comma at the end of each piece, which gives "52.1" and "-110.2". A piece that is nothing but a comma disappears, so "52.1 , -110.2" yields two parts instead of three. If the count still does not match, the original text is passed on whole, commas included.

This second change applies to tables without decimal commas too, because SplitWholeValue has no part in that setting. I think that is right: a comma directly before a blank is a separator in either kind of table. The reading of angles reaches only the tables that ask for it, since WithDecimalCommas is wrapped around the converter only when the layout's decimalComma is set. Results are not affected: the contract promises a comma only for results that are plain decimal numbers, and I leave that as it is.

One tiny difference comes with the new letter test. The old code used strchr, which also matches the terminating NUL, so a token ending in a NUL byte counted as having a hemisphere letter. Searching a string_view does not do that, and such a token is now left unchanged. Nothing sensible depends on the old answer.

Tests should pin both directions. "51°54,152'N", "51° 54,152' N", "51:54:09,12", "N51,9" and "51,9N, 114,5W" have to arrive with points. "51.902534,114.583525", "51:54:09,114:35:01", "51°54,114°35'" and "51,902534,114,583525" have to arrive unchanged. A one-column row holding "52.1, -110.2", with two columns wanted, should deliver two clean inputs. The plain forms that work today deserve a case each as well, since they now take a different route to the same answer.

@@ -9,6 +9,31 @@
 namespace ostrel::tables {
 
 namespace {
+
+// The units of an angle's parts, each smaller than the one before.
+enum AngleUnit { kDegrees, kMinutes, kSeconds, kNoUnit };
+
+// A mark written after a part of an angle, and the unit it stands for.
+struct AngleMark {
+  std::string_view text;
+  AngleUnit unit;
+};
+
+// The marks as typed on a keyboard and as typeset (in UTF-8). The first that
+// matches is taken, so a longer one stands before the one it starts with.
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", kDegrees},      // the degree sign
+    {"\xC2\xBA", kDegrees},      // the ordinal sign, often typed for it
+    {"\xCB\x9A", kDegrees},      // the ring above, likewise
+    {"''", kSeconds},            // two apostrophes
+    {"'", kMinutes},
+    {"\xE2\x80\xB2", kMinutes},  // the prime
+    {"\xE2\x80\x99", kMinutes},  // the closing single quote
+    {"\xC2\xB4", kMinutes},      // the acute accent
+    {"\"", kSeconds},
+    {"\xE2\x80\xB3", kSeconds},  // the double prime
+    {"\xE2\x80\x9D", kSeconds},  // the closing double quote
+};
 
 // What ConvertLine reads (the table's layout and the row converter) and where
 // it writes (the batch: its output or rows, its count of failed rows).
@@ -33,23 +58,103 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a blank-separated token is a number written with a decimal
-// comma: digits, one comma, digits, a sign before and a hemisphere letter
-// after allowed ("-114,583525", "51,9N").
-bool IsDecimalCommaNumber(std::string_view token) {
-  std::size_t i = token.size() > 0 && (token[0] == '-' || token[0] == '+') ? 1 : 0;
-  std::size_t end = token.size();
-  if (end > i + 1 && std::strchr("NSEWnsew", token[end - 1]) != nullptr) --end;
-  const std::size_t comma = token.find(',', i);
-  if (comma == std::string_view::npos || comma == i || comma + 1 >= end) return false;
-  for (std::size_t k = i; k < end; ++k)
-    if (k != comma && !IsDigitByte(token[k])) return false;
+bool IsHemisphereLetter(char c) {
+  return std::string_view("NSEWnsew").find(c) != std::string_view::npos;
+}
+
+// Whether a comma stands at i with a digit on either side of it. In a token
+// that reads as angles (see ReadsAsAngles) this is a decimal comma, and any
+// other comma sets two angles apart.
+bool IsCommaBetweenDigits(std::string_view s, std::size_t i) {
+  return i > 0 && i + 1 < s.size() && s[i] == ',' && IsDigitByte(s[i - 1]) &&
+         IsDigitByte(s[i + 1]);
+}
+
+// A blank-separated token and how far it has been read. The Pass functions
+// below move the walk past what they are named for.
+struct TokenWalk {
+  std::string_view token;
+  std::size_t at;
+
+  bool AtEnd() const { return at >= token.size(); }
+  // The next byte; at the token's end a NUL, which is no part of an angle.
+  char Next() const { return AtEnd() ? '\0' : token[at]; }
+};
+
+// False when no digit is next.
+bool PassDigits(TokenWalk& walk) {
+  const std::size_t from = walk.at;
+  while (IsDigitByte(walk.Next())) ++walk.at;
+  return walk.at > from;
+}
+
+// The unit of the mark passed, kNoUnit when no mark is next.
+AngleUnit PassMark(TokenWalk& walk) {
+  const std::string_view rest = walk.token.substr(walk.at);
+  for (const AngleMark& mark : kAngleMarks) {
+    if (rest.compare(0, mark.text.size(), mark.text) != 0) continue;
+    walk.at += mark.text.size();
+    return mark.unit;
+  }
+  return kNoUnit;
+}
+
+// The numbers of one angle with their marks: one number ("51,9", "54,152'")
+// or several of ever smaller units ("51°54'09,12"", "51:54:09,12"), the last
+// one with a decimal comma or without. False when they are no single angle.
+bool PassParts(TokenWalk& walk) {
+  int due = kDegrees;  // the largest unit the next number may have
+  while (PassDigits(walk)) {
+    const bool fraction = IsCommaBetweenDigits(walk.token, walk.at);
+    if (fraction) {
+      ++walk.at;
+      PassDigits(walk);
+    } else if (due < kSeconds && walk.Next() == ':') {
+      ++walk.at;  // a colon stands for the unit that is due
+      ++due;
+      continue;
+    }
+    const AngleUnit unit = PassMark(walk);
+    if (unit == kNoUnit) return true;
+    if (unit < due) return false;  // "51°54,114°35'": a pair, not a fraction
+    due = unit + 1;
+    if (fraction || due > kSeconds || !IsDigitByte(walk.Next())) return true;
+  }
+  return false;
+}
+
+// One angle: a sign or a hemisphere letter before it, a letter after it when
+// none came before ("-114,583525", "51,9N", "N51°54,152'").
+bool PassAngle(TokenWalk& walk) {
+  const bool lettered = IsHemisphereLetter(walk.Next());
+  if (lettered || walk.Next() == '-' || walk.Next() == '+') ++walk.at;
+  if (!PassParts(walk)) return false;
+  if (!lettered && IsHemisphereLetter(walk.Next())) ++walk.at;
   return true;
 }
 
-// The field with the decimal comma of each number in it made a point
-// ("51,902534 -114,583525" reads as "51.902534 -114.583525"); other
-// tokens, and their commas, as they are. False when there is none.
+// Whether a blank-separated token is an angle, or several with a comma or a
+// hemisphere letter where one ends and the next begins ("51,9N,114,5W",
+// "N51,9W114,5"); a comma may end the token ("51,9N," before a blank).
+bool ReadsAsAngles(std::string_view token) {
+  TokenWalk walk{token, 0};
+  while (PassAngle(walk)) {
+    if (walk.Next() == ',' && !IsCommaBetweenDigits(token, walk.at)) {
+      ++walk.at;
+    } else if (!walk.AtEnd() && !IsHemisphereLetter(token[walk.at - 1]) &&
+               !IsHemisphereLetter(walk.Next())) {
+      return false;  // "51,902534,114,583525": which comma separates is unclear
+    }
+    if (walk.AtEnd()) return true;
+  }
+  return false;
+}
+
+// The field with the decimal comma of each number or angle in it made a
+// point ("51,902534 -114,583525" reads as "51.902534 -114.583525", and
+// "51°54,152'N, 114°35,012'W" as "51°54.152'N, 114°35.012'W"); the commas
+// between angles, and tokens that do not read as angles, as they are. False
+// when there is no decimal comma.
 bool PointDecimalCommas(std::string_view field, std::string& out) {
   if (field.find(',') == std::string_view::npos) return false;
   out.assign(field);
@@ -57,9 +162,12 @@
   std::size_t at = 0;
   while (at < out.size()) {
     const std::size_t end = std::min(FindBlank(out, at), out.size());
-    if (end > at && IsDecimalCommaNumber(std::string_view(out).substr(at, end - at))) {
-      out[out.find(',', at)] = '.';
-      any = true;
+    if (end > at && ReadsAsAngles(std::string_view(out).substr(at, end - at))) {
+      for (std::size_t k = at + 1; k + 1 < end; ++k) {
+        if (!IsCommaBetweenDigits(out, k)) continue;
+        out[k] = '.';
+        any = true;
+      }
     }
     at = end + 1;
   }
@@ -82,14 +190,16 @@
 // A value that spans several fields found whole in its first column
 // ("52.1 -110.2" in a blank-separated file): its blank-separated parts when
 // they are as many as the columns wanted, else the one text, read as on the
-// command line.
+// command line. A comma at the end of a part only sets it apart from the
+// next ("52.1, -110.2", "52.1 , -110.2") and is left out of it.
 void SplitWholeValue(std::size_t wanted, std::vector<std::string_view>& inputs) {
   const std::string_view whole = inputs[0];
   inputs.clear();
   std::size_t at = 0;
   while (at < whole.size() && inputs.size() <= wanted) {
     const std::size_t end = std::min(FindBlank(whole, at), whole.size());
-    if (end > at) inputs.push_back(whole.substr(at, end - at));
+    const std::size_t stop = end > at && whole[end - 1] == ',' ? end - 1 : end;
+    if (stop > at) inputs.push_back(whole.substr(at, stop - at));
     at = end + 1;
   }
   if (inputs.size() != wanted) inputs.assign(1, whole);
